When the meter emulator starts but gives no device path, the error says only that it "named no device". The same words cover an emulator that ended by itself, one that crashed, one that stayed silent until the timeout, and one whose first line was blank. Whoever reads the error has to run the emulator by hand to find out which it was.

Please make the error text state which of these happened, with the exit code where there is one, and quote the beginning of any unread output. Keep the present wording as the start of the message.

There are two ways to reach the "named no device" error. The first is the wait loop, which gives up when the process is no longer running, when the deadline has expired, or when `waitForReadyRead` returns false. The second is the check after `readLine`, which fails when the trimmed first line is empty. Both call `stop()` and then build the same text from the program path alone, so the cause is known at the moment of failure and then discarded.

An example shows the cost. Suppose the emulator is `/opt/calorant/calorant-meter-sim` and it rejects an argument and exits with code 2 without printing anything to its standard output. Today the error reads `/opt/calorant/calorant-meter-sim named no device`. If the emulator hangs for the whole 5000 ms default instead, the error is exactly the same. The first case points to the arguments and the second to the emulator itself, so the reader needs to know which one it is.

The loop condition alone cannot tell the cases apart, because a false result from `waitForReadyRead` can mean either that the time ran out or that the process finished. The process state afterwards does separate them. If it is not `NotRunning`, the wait ended without a complete line in the allowed time. If it is `NotRunning`, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful for the normal exit. Qt also reports `CrashExit` for a process killed from outside, so the text has to say "crashed or was killed" and not claim a crash. I give no number in that case, because Qt does not define the exit code as valid there.

Order matters here. The state has to be examined before `stop()`, because `stop()` ends a running emulator, and a plain timeout would afterwards look like a process that had ended. Adding the details inside `fail()` would be too late for the same reason, since both paths call it after `stop()`. I therefore compose the whole text first, then stop the process, then pass the text to `fail()`. The emulator is still stopped on both paths.

Unread output is the other useful clue. If the emulator writes `/dev/pts/7` without a newline and keeps running, `canReadLine()` stays false and the wait expires. Today that gives the bare message. With the new lines and the default timeout, the text after the program path becomes `named no device: no complete line within 5000 ms of its start; it printed "/dev/pts/7"`, which makes the missing newline easy to suspect. The emulator that exits with code 2 and prints nothing gives `named no device: it ended with exit code 2`, with no quoted part.

A blank first line needs its own reason, because the process may well be running normally at that point and its state would say nothing useful. The text then says that the first line is blank, and it quotes whatever else has arrived by then. Reading that output costs nothing, since the start has already failed. I collapse whitespace so that the message stays on one line, and I limit the quotation to 80 characters so that a talkative program cannot flood an error dialog. Output may contain percent signs, so the strings go through the two-argument form of `arg`, which does not substitute inside values it has just inserted.

Callers get this text through `errorString()` after `start()` returns false. The return value does not change, and the message still begins with the program path and "named no device", so a check that looks for that phrase still matches. A comparison with the complete old text would not, and it is worth checking that none exists. The "cannot start" message needs no such treatment, because it already carries the process's own error string.

Tests should use small stand-in programs named `calorant-meter-sim`: one that exits with code 2, one that kills itself, one that sleeps past a short timeout after writing an unterminated path, and one that prints a blank line first. Each should make `start()` return false and give its own reason after the common phrase. The sleeping one matters most, because it would expose a state that is read only after `stop()`. An output longer than 80 characters should confirm the limit.

@@ -1,5 +1,6 @@
 #include "link/MeterEmulatorProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -8,6 +9,30 @@
 
 namespace {
 constexpr int kStopWaitMs = 3000;
+// Longest piece of the emulator's output quoted in an error text.
+constexpr int kQuotedOutputMax = 80;
+
+// How the wait for the device path ended. To be asked before stop(): afterwards the
+// process only shows the ending that stop() gave it.
+QString waitEnding(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms of its start").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The error text for an emulator that named no device: the reason, then the beginning
+// of its output that is still unread, if there is any.
+QString noDeviceText(const QString& program, const QString& reason, QProcess& process) {
+    const QString text = QStringLiteral("%1 named no device: %2").arg(program, reason);
+    const QByteArray unread = process.readAllStandardOutput();
+    // Kept on one line, whatever the emulator printed.
+    const QString printed = QString::fromLocal8Bit(unread).simplified();
+    if (printed.isEmpty())
+        return text;
+    return QStringLiteral("%1; it printed \"%2\"").arg(text, printed.left(kQuotedOutputMax));
+}
 }
 
 MeterEmulatorProcess::MeterEmulatorProcess() {
@@ -35,14 +60,18 @@
     while (!process_.canReadLine()) {
         if (process_.state() != QProcess::Running || deadline.hasExpired() ||
             !process_.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString text =
+                noDeviceText(program, waitEnding(process_, timeoutMs), process_);
             stop();
-            return fail(QStringLiteral("%1 named no device").arg(program));
+            return fail(text);
         }
     }
     devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     if (devicePath_.isEmpty()) {
+        const QString text =
+            noDeviceText(program, QStringLiteral("its first line is blank"), process_);
         stop();
-        return fail(QStringLiteral("%1 named no device").arg(program));
+        return fail(text);
     }
     // What follows (its report of received commands) is not needed here; it is read
     // away so that a full pipe never blocks the emulator.
